The legacy sound record test stores an audio track's channel bytes with a four-channel record format, a map and a master gain of 0.5, but on the converted track it compares only the map. A conversion that loses the format or the gain would go unnoticed. The test should also check the record format and master gain in its three cases, expecting a fresh track's values where the record has no readable audio settings.

The setup of this test changes three things on an audio track before it takes the channel bytes: the record format becomes 48000 Hz with four channels, the map becomes {3, 1}, and the master gain under AUDO becomes 0.5. The comment even announces a gain of its own. On the converted track, however, the settings comparison is a single one, readAudio(*a).map against c.map. The gain is therefore set for nothing, and the format matters only in so far as a map entry of 3 probably needs a fourth channel.

Take the case that carries audio channel bytes, and suppose the conversion restores the map but leaves the master gain at its default. With the present lines the comparison sees {3, 1} on both sides and passes. With the new lines masterGain is compared with 0.5 as well, so the case fails and SCOPED_TRACE names it. The same holds for a conversion that ends with a two-channel record format: the map check alone does not look at it, whereas sameFormat against the four-channel format returns false.

The other two cases need expectations too, because their comment promises a track with its own defaults. I could write those defaults as literals, but that would copy the channel's default gain into this test. Instead I read the track once with readAudio before anything is set on it, and use that state's recFormat and masterGain for the foreign bytes and for the empty record. The fixture resets the synthetic devices before each test, and this test resets them again after taking the bytes, so a converted track should find the same device state as the track I read. The map expectation {0, 1} stays a literal, as it is today.

The new checks say something only if the chosen values differ from the defaults. If a fresh track ever started with a gain of 0.5 or with a four-channel format, a conversion that dropped everything would still satisfy them. For that reason the setup asserts both differences right after reading the fresh track. The format and the gain also become named constants, so that the value set on the track and the value expected after conversion cannot drift apart.

I leave out a comparison of the whole AudioTrackState. It also holds values this setup never sets, such as the output format, and whether those are derived again on conversion would still have to be checked. The format and the gain are set explicitly here, and they are settings a snapshot is meant to carry, so both should come back through a legacy record that holds the same channel bytes. The gain uses EXPECT_FLOAT_EQ, and the format goes through sameFormat, which ignores the reserved field. Reading the state once per case into a local is enough for all three comparisons, and the map check itself stays.

@@ -332,15 +332,23 @@
 
 TEST_F(RealTracksSettings, LegacySoundRecordBecomesARealAudioTrackThatPreviews)
 {
-  // The channel bytes of an audio track with a map and a gain of its own.
+  // The channel bytes of an audio track with a record format, a map and a gain of its own,
+  // and what the track held before they were set.
+  const auto ownFormat = canonicalFloatFormat(48000, 4);
+  const float ownGain = 0.5f;
   std::vector<uint8_t> audioBytes;
+  AudioTrackState fresh;
   {
     auto a = addAudio(*grabber);
     ASSERT_TRUE(a);
-    ASSERT_EQ(setProp(*a, AUDR, fourcc("frmt"), canonicalFloatFormat(48000, 4)), 0);
+    fresh = readAudio(*a);
+    // Were these the defaults, a conversion that lost them would still pass.
+    ASSERT_FALSE(sameFormat(fresh.recFormat, ownFormat));
+    ASSERT_NE(fresh.masterGain, ownGain);
+    ASSERT_EQ(setProp(*a, AUDR, fourcc("frmt"), ownFormat), 0);
     const int32_t map[2] = {3, 1};
     ASSERT_EQ(a->setProperty(AUDR, fourcc("cmap"), sizeof map, map), 0);
-    ASSERT_EQ(setProp(*a, AUDO, fourcc("mgan"), 0.5f), 0);
+    ASSERT_EQ(setProp(*a, AUDO, fourcc("mgan"), ownGain), 0);
     ASSERT_EQ(a->chanComponent()->getSettings(audioBytes), 0);
     grabber->channels().clear();
     resetSyntheticAudio();
@@ -350,11 +358,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> map;
+    AudioStreamBasicDescription recFormat;
+    float masterGain;
   } cases[] = {
-      {"carrying audio channel bytes", audioBytes, {3, 1}},
+      {"carrying audio channel bytes", audioBytes, {3, 1}, ownFormat, ownGain},
       // Bytes the audio kind cannot read: the track is still made, with its own defaults.
-      {"carrying foreign bytes", {'o', 'l', 'd', 0, 1, 2}, {0, 1}},
-      {"carrying nothing", {}, {0, 1}},
+      {"carrying foreign bytes",
+       {'o', 'l', 'd', 0, 1, 2},
+       {0, 1},
+       fresh.recFormat,
+       fresh.masterGain},
+      {"carrying nothing", {}, {0, 1}, fresh.recFormat, fresh.masterGain},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +390,10 @@
     ASSERT_EQ(SGGetIndChannel(other->seqGrabComponent(), 1, &ch, &type), 0);
     EXPECT_EQ(type, SGAudioMediaType);
     EXPECT_NE(SGGetIndChannel(other->seqGrabComponent(), 2, &ch, &type), 0);
-    EXPECT_EQ(readAudio(*a).map, c.map);
+    const AudioTrackState converted = readAudio(*a);
+    EXPECT_EQ(converted.map, c.map);
+    EXPECT_TRUE(sameFormat(converted.recFormat, c.recFormat));
+    EXPECT_FLOAT_EQ(converted.masterGain, c.masterGain);
     EXPECT_EQ(aliveProp(*a, AUDR), 1u);
 
     // It previews: the converted track's audio reaches the preview device.
